A helper run through runCaptured shares our standard input. Because its output and error are both captured, a question it prints there is not shown to anyone while it runs. It then sits waiting for an answer, and the stamping tool appears to hang. It can also swallow input that was meant for us.

Helpers should start with an empty standard input, so that reading from it reports end of file at once. If the helper's standard streams cannot be prepared, the run should fail with the usual "cannot start" error and say which preparation failed. Start errors that are reported today keep their wording.

The spawn actions in runCaptured cover two of the three standard streams. They copy the write end of the pipe onto STDOUT_FILENO and STDERR_FILENO, and they say nothing about STDIN_FILENO. The child therefore keeps whatever this process has as descriptor 0, which is the terminal in an interactive session and may be a pipe in a build script.

That combination is awkward because the two captured streams hide any prompt. A helper that asks a question writes the text into the pipe, and the parent holds it until the child has finished. The child meanwhile waits on the terminal for a reply. The parent reads until end of file, which cannot arrive while the child is still waiting. The only caller I know of runs osslsigncode this way, and a signing tool is a plausible candidate for asking about something, so this deserves an answer in runCaptured itself.

Take `sh` with the arguments `-c` and `read x; echo "got:$x"`, while our descriptor 0 is a pipe holding the line `answer`. Under the present lines the shell inherits that pipe and consumes the line, so the captured output is `got:answer` and the input is gone for us. With /dev/null as standard input, `read` meets end of file, the output is `got:` and the line stays in our pipe. Plain `cat` without arguments shows the hang: on a terminal it waits for typing today, whereas with /dev/null it ends at once with exit code 0 and empty output.

Closing descriptor 0 in the child would also stop the waiting, but it is a poor choice. The next file that the helper opens would then land on number 0, and a read from standard input would fail with an error instead of reporting a clean end of file. /dev/null gives the ordinary meaning of "no input", which programs already handle.

I could let the child open /dev/null through posix_spawn_file_actions_addopen. A failure there would come back as the result of posix_spawn, and the message would read as if the helper itself were missing. Opening it in the parent lets me report that step separately, and platform::FileDescriptor already gives the handle an owner. I open it with O_CLOEXEC like the pipe ends, so the child only receives the copy that dup2 makes on descriptor 0.

The order matters when this process itself runs with some standard streams closed. New descriptors take the lowest free numbers, so opening /dev/null after the pipe means that it can never land on 0: the reading end would take that number first. With 0, 1 and 2 all closed, the reading end is 0, the writing end is 1 and /dev/null is 2. Standard input then has to be redirected first, because copying the pipe onto 2 would destroy the /dev/null descriptor in the child. The writing end is never 0 either, so redirecting standard input first does not harm it. I put the three redirections into redirectStandardStreams, where a comment can explain this order.

The present calls to posix_spawn_file_actions_adddup2 ignore their results. If the new redirection failed to be recorded, the helper would silently start with our input again, which is exactly what this change is meant to prevent. The same applies to the two output streams, whose text would then escape the capture. So SpawnActions gets a small redirect method that returns the error number, redirectStandardStreams stops at the first error, and runCaptured throws before anything is spawned.

For the message I extend startFailure with a step text that defaults to an empty string. The calls that pass only a program and an error number therefore produce the same text as before. A missing /dev/null gives `cannot start`, the program path, `cannot open /dev/null` and then the system's reason. The step is a plain `const char*`, so passing it next to errno involves no allocation that could disturb the value. The exception is still std::runtime_error, so a caller that catches start failures needs no new handler.

One limit remains: a helper that opens /dev/tty directly can still talk to the terminal, because that path does not go through descriptor 0. Preventing that would mean detaching the child from the terminal, which also changes how it reacts to Ctrl-C, and I leave it out. A caller that relies on forwarding our input would notice the difference. I think that is unlikely for the signing call, but its arguments should be checked for an option that reads from standard input.

A test should put the read end of a pipe holding a line on descriptor 0, run the `read` example, and expect `got:` followed by a newline. It should then read the untouched line back from the pipe. Setting up descriptor 0 explicitly is important, because a test runner may already supply /dev/null and hide the old behaviour. A second case should have a child write to both output streams and check that both texts still arrive, and a third should check that starting a nonexistent program still gives the unchanged message.

@@ -3,7 +3,9 @@
  * child with its standard output and standard error both redirected onto the write end of one
  * pipe. The parent drops its own write end, reads the pipe until end of file and only then reaps
  * the child, so a child that fills the pipe can never block against a parent that is waiting for
- * it. findOnPath finds the helper first by scanning PATH for an executable, non-directory entry.
+ * it. The child's standard input is /dev/null, because nobody would see a question that goes into
+ * the pipe, let alone answer it. findOnPath finds the helper first by scanning PATH for an
+ * executable, non-directory entry.
  */
 #include "tools/stamp/captured_run.h"
 
@@ -35,6 +37,12 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
+    // Has the child copy descriptor `from` onto `to` before the program starts. The child takes
+    // these steps in the order of the calls. Returns 0 or the error number.
+    int redirect(int from, int to) {
+        return ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
@@ -42,9 +50,27 @@
 };
 
 // posix_spawn returns its error number instead of setting errno, so the caller passes whichever
-// one applies.
-std::runtime_error startFailure(const std::filesystem::path& program, int error) {
-    return std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+// one applies. `step` names the preparation that failed, ending in ": ", and stays empty when the
+// error speaks for itself.
+std::runtime_error startFailure(const std::filesystem::path& program, int error,
+                                const char* step = "") {
+    return std::runtime_error("cannot start " + program.string() + ": " + step +
+                              std::strerror(error));
+}
+
+// Gives the child `input` as standard input and `output` as both standard output and standard
+// error. Standard input comes first: when this process runs with its own standard streams closed,
+// `input` can itself be descriptor 2, which the last step overwrites. Returns 0 or the error
+// number of the first step that could not be recorded.
+int redirectStandardStreams(SpawnActions& actions, int input, int output) {
+    int error = actions.redirect(input, STDIN_FILENO);
+    if (error == 0) {
+        error = actions.redirect(output, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = actions.redirect(output, STDERR_FILENO);
+    }
+    return error;
 }
 
 // Retries reads interrupted by a signal. End of file or any other error ends the loop, returning
@@ -95,16 +121,24 @@
 CapturedRun runCaptured(const std::filesystem::path& program,
                         const std::vector<std::string>& arguments) {
     int ends[2];
-    // Close-on-exec keeps both pipe ends out of the child; the dup2 onto 1 and 2 gives the child
-    // copies without that flag.
+    // Close-on-exec keeps the descriptors opened here out of the child; the dup2 onto 0, 1 and 2
+    // gives the child copies without that flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw startFailure(program, errno);
     }
     const platform::FileDescriptor reading(ends[0]);
     platform::FileDescriptor writing(ends[1]);
+    // Opened after the pipe, so that it never lands on descriptor 0 itself: the reading end would
+    // have taken that number.
+    const platform::FileDescriptor noInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!noInput.valid()) {
+        throw startFailure(program, errno, "cannot open /dev/null: ");
+    }
     SpawnActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), writing.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), writing.get(), STDERR_FILENO);
+    const int redirected = redirectStandardStreams(actions, noInput.get(), writing.get());
+    if (redirected != 0) {
+        throw startFailure(program, redirected, "cannot redirect its standard streams: ");
+    }
 
     // argv[0] is the program's own path. words must outlive argv, whose pointers point into its
     // strings.
